A table can have a field whose name contains a blank, a hyphen or a non-ASCII letter, but a filter expression cannot refer to it. The filter language accepts only ASCII letters, digits and underscores in a field name, so such a field cannot be filtered at all. Let users write a field name in square brackets, as in [Site Name]='x', with blanks inside the brackets counting as part of the name and ]] standing for one ]. Empty or unclosed brackets should raise a TableError that gives the position. Expressions with bare names must keep their present results and messages.

The limit comes from how the scanner decides what a name is. IsNameChar accepts ASCII letters, digits and the underscore, and a field name is the longest run of these characters. Terms takes the field through Name("a field name"), then skips blanks and expects '='. There is no other way to spell a field, so whatever IsNameChar rejects cannot occur in one.

The table side has no such rule in its interface. A FieldDef holds its name as a plain std::string, and TextField, IntegerField and DateField take any string. A field called "Site Name" or "Größe" can therefore be declared, and FieldByName takes any text as well. Only the filter language is too narrow for these names.

With the present code, "Site Name='x'" reads "Site" as the field, skips the blank and fails at the N with "'=' expected at position 6". Bracketing the name does not help today: "[Site Name]='x'" fails at once with "a field name expected at position 1", because '[' is not a name character and the run is empty. With the new code the second expression gives one term whose field is Site Name and whose value is x. The first expression still fails with the same message, since a bare name is read exactly as before.

The obvious alternative is to widen IsNameChar, but that breaks down quickly. The word "and" is read by the same Name function, so a blank accepted as a name character would make "and b" one word in "a='x'and b='y'", and the comparison with "and" would fail. Accepting only hyphens and non-ASCII bytes would avoid that, but it would leave out names with blanks, which are probably the most common case. It would also change how existing bare text is split.

Putting the field name in quotes is another option. Single quotes already mark values, so an expression with both would be hard to read. Double quotes would need escaping in every C++ string literal, and Fail already puts the whole expression between double quotes in its message. Square brackets have no meaning in the language today, and they are a familiar notation for field names in filter expressions and SQL dialects. Every expression that starts a field with '[' currently fails, so no working filter changes its meaning.

A bracketed name needs a way to contain its own closing bracket. The file already has a convention for this in QuotedValue, where a doubled quote stands for one quote. I use the same rule for ']', so the user has one escaping principle to learn. An opening bracket inside the name needs no escape, because only ']' can end the name. Thus "[a]]b]='it''s'" gives the field a]b and the value it's, whereas today it fails at position 1.

The two loops would be identical except for the delimiters and the noun in the error message. I therefore move the loop into a helper, Delimited, which takes the opening character, the closing character and that noun. QuotedValue becomes a call with two single quotes and "value", so its message is still "unterminated value" and still points at the opening quote. The check for a missing opening quote stays in Expect, which is called first as before. The end-of-text test still comes before each character is read, so the loop cannot run past the text for either kind of delimiter.

FieldName then decides between the two spellings. If the text has ended or the next character is not '[', it calls Name with the same argument as today, which keeps the old message and position for a missing bare name. Otherwise it reads the bracketed text. An empty pair of brackets is a mistake rather than a field, so I report "a field name expected" at the closing bracket. For "[]='x'" that is position 2, the place where the name should have begun.

An unclosed bracket swallows the rest of the expression, so reporting the end of the text would tell the user little. As with values, the message points at the opening character instead. For "a='x' and [Site Name='y'" the new code reports "unterminated field name at position 11", which is where the '[' stands. Blanks inside the brackets are kept, so "[ Site ]" names a field with a blank at each end. Trimming them would make such a field unreachable again, and the scanner cannot know whether one exists.

The joining word needs no new code. Name stops at '[' because it is not a name character, so "a='x'and[b c]='y'" parses without a blank on either side of "and". The word itself must stay bare: "a='x' [and] b='y'" still fails with "\"and\" expected at position 7", because that place calls Name and not FieldName. The comment there says that blanks around "and" are optional, which is too loose for a bare name after it, so I state precisely when each blank can be left out.

Nothing outside the parser should need to change. FilterTerm already stores the field as a std::string, and the brackets are gone by the time the term is returned. The table code that calls ParseFilter probably looks the field up by name, case-blind, and reports an unknown one, so a bracketed name should go through the same path as a bare one. The expressions that the existing tests expect to fail should still be checked for one that uses brackets in a now valid way, although that seems unlikely.

Tests should pin down the parsed terms for "[Site Name]='x'", for the ]] escape and for a bare and a bracketed field joined by "and" without blanks. They should also expect a TableError for "[]='x'" and for an unclosed bracket, and check the reported positions 2 and 11 in the two examples above. A case with a doubled quote and one with an unterminated value would protect the shared loop. An end-to-end case that filters a table on a field with a blank in its name would confirm the assumption about the lookup.

@@ -1,4 +1,6 @@
 // Hand-written scanner for the small filter language; it never reads past the text.
+// A field name is written bare, as in SEName='Web', or in square brackets when it holds other
+// characters than a bare name may, as in [Site Name]='example'.
 #include "store/TableFilter.h"
 
 #include "platform/Text.h"
@@ -8,8 +10,8 @@
 
 namespace {
 
-// ASCII letters, digits and underscore only. A name or "and" is the longest run of these
-// characters.
+// ASCII letters, digits and underscore only. A bare name or "and" is the longest run of these
+// characters. A name in square brackets is not bound to them.
 bool IsNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -22,9 +24,10 @@
 public:
     explicit Parser(std::string_view text) : text_(text) {}
 
-    // Reads the grammar name '=' quoted-value, optionally repeated after "and". For example,
-    // "a='x' and B='y'" gives {a,x} and {B,y}. Blank or empty text gives no terms. The loop ends
-    // only on a clean end of text, or throws.
+    // Reads the grammar field '=' quoted-value, optionally repeated after "and", where field is
+    // a bare name or a name in square brackets. For example, "a='x' and B='y'" gives {a,x} and
+    // {B,y}, and "[Site Name]='x'" gives {Site Name,x}. Blank or empty text gives no terms. The
+    // loop ends only on a clean end of text, or throws.
     std::vector<FilterTerm> Terms() {
         std::vector<FilterTerm> terms;
         SkipBlanks();
@@ -32,7 +35,7 @@
             return terms;
         for (;;) {
             FilterTerm term;
-            term.field = Name("a field name");
+            term.field = FieldName();
             SkipBlanks();
             Expect('=');
             SkipBlanks();
@@ -41,8 +44,9 @@
             SkipBlanks();
             if (AtEnd())
                 return terms;
-            // Since "and" is just the next name, blanks around it are optional: "a='x'and b='y'"
-            // parses. Any other word fails.
+            // Since "and" is just the next bare name, it needs no blank before it, and none after
+            // it when a bracket follows: "a='x'and b='y'" and "a='x'and[b c]='y'" both parse. Any
+            // other word fails.
             if (!EqualsIgnoreAsciiCase(Name("\"and\""), "and"))
                 Fail("\"and\" expected", pos_);
             SkipBlanks();
@@ -68,28 +72,43 @@
             Fail(std::string(what) + " expected", start);
         return std::string(text_.substr(start, pos_ - start));
     }
+    // A bare name, or any text in square brackets. Blanks inside the brackets belong to the
+    // name, and a doubled closing bracket stands for one. For example, [a]]b] gives a]b. Empty
+    // brackets are reported at the closing one, where the name should have begun.
+    std::string FieldName() {
+        if (AtEnd() || text_[pos_] != '[')
+            return Name("a field name");
+        const std::size_t start = pos_;
+        std::string name = Delimited('[', ']', "field name");
+        if (name.empty())
+            Fail("a field name expected", start + 1);
+        return name;
+    }
     void Expect(char c) {
         if (AtEnd() || text_[pos_] != c)
             Fail(std::string("'") + c + "' expected", pos_);
         ++pos_;
     }
-    // A doubled quote inside the value stands for one quote. For example, 'it''s' gives it's. An
-    // unterminated value is reported at its opening quote.
-    std::string QuotedValue() {
+    // A doubled quote inside the value stands for one quote. For example, 'it''s' gives it's.
+    std::string QuotedValue() { return Delimited('\'', '\'', "value"); }
+    // Reads the text between an opening and a closing character, which may be the same one. The
+    // closing character doubled inside the text stands for itself. An unterminated text is
+    // reported at its opening character, with what as its name in the message.
+    std::string Delimited(char open, char close, const char* what) {
         const std::size_t start = pos_;
-        Expect('\'');
-        std::string value;
+        Expect(open);
+        std::string content;
         for (;;) {
             if (AtEnd())
-                Fail("unterminated value", start);
+                Fail(std::string("unterminated ") + what, start);
             const char c = text_[pos_++];
-            if (c != '\'') {
-                value += c;
-            } else if (!AtEnd() && text_[pos_] == '\'') {
-                value += '\'';
+            if (c != close) {
+                content += c;
+            } else if (!AtEnd() && text_[pos_] == close) {
+                content += close;
                 ++pos_;
             } else {
-                return value;
+                return content;
             }
         }
     }
